When DecodeBmp refuses an image, the caller gets null and nothing else. A run-length encoded bitmap, a truncated file, a bad colour count and a failed bitmap creation all look the same, so whoever is left with a missing picture has to check the header by hand.

Each refusal should leave one line on standard error that says what was wrong, with the header values or sizes that decided it. Images that decode today must decode as before and print nothing, and refused input must still give null.

DecodeBmp has one failure result, a null pointer, and many ways to reach it. ReadHeader returns a bare false for a wrong header size, plane count, bit depth, compression, image size or colour count. DecodeBmp itself returns null when the colour table, the pixel offset or the rows do not fit, when a mask is unusable, and when Bitmap::Create fails. All of these collapse into the same value, so the cause is lost at the point where it is known exactly.

That matters because the causes call for different reactions. A file with compression 1 is probably a healthy image in an encoding this decoder does not take, and someone should save it again uncompressed. A file whose rows run past the end is truncated. A failed Bitmap::Create says nothing about the file at all. Today one has to open the bytes in a hex viewer to tell these apart.

The caller cannot make up for this. Resources.cpp passes DecodeBmp(data, size) straight to AddBitmap, so it has only the pointer to go on. The decoder has already read the fields and done the comparisons, so it is the right place to say which one failed.

I consider returning a reason to the caller, through an extra parameter or an error enumeration. That changes the declaration in the header and the code around the call, and a bare code would still leave out the values. A line on standard error needs neither, and DecodeBmp keeps its signature and its null result. The price is a new visible effect for refused input, which is exactly what is asked for.

I add a small printf-style helper, Refuse, next to the other helpers in the unnamed namespace. It formats the reason into a 160-byte buffer and writes it with a single fprintf call, prefixed with DecodeBmp. A single call keeps the line whole if two threads refuse images at the same time. The longest messages, even with large numbers in them, fit in the buffer, and vsnprintf would cut a longer one short rather than overrun it.

Refuse returns false, so ReadHeader can write return Refuse(...) wherever it has return false now. DecodeBmp returns a shared_ptr, and a bool does not convert to one, so there the call stands on its own line before return nullptr. When ReadHeader fails, DecodeBmp must not report a second time, because the reason is already out. I say so in the comment on ReadHeader, so that nobody adds a second message later.

The format attribute on Refuse lets the compiler check arguments against format strings. That is worth having here because the values have mixed widths: size_t for sizes, int64_t for the image sides, uint32_t for the colour count and the masks, and int for the bit depth. For the fixed-width types I use the macros from cinttypes instead of guessing which built-in type lies behind them.

Take a DIB with a 40-byte header, one plane, 8 bits per pixel and compression 1. It passes the plane and bit depth checks. It is not BI_BITFIELDS, so it reaches the comparison with BI_RGB, which is 0. The present code returns false there and the caller gets null in silence. With the new lines the result is still null, and standard error gets "DecodeBmp: compression 1 is not supported".

Now take a 24-bit image of 5 x 3 pixels whose rows are 16 bytes each, with 46 bytes left from the pixel offset to the end of the data. The rows need 48 bytes, 48 is greater than 46, and the present code returns null. The new code makes the same comparison and prints "DecodeBmp: 3 rows of 16 bytes do not fit in the 46 bytes from the pixel offset on". With 48 bytes left the comparison is false, so this check prints nothing. I name the remaining byte count available, because both the comparison and the message need it.

One condition is worth splitting. The present size check joins an empty or negative width, zero rows, a side above the limit and too many pixels into one expression. A single message for all of them would have to be vague. I test first for a width of zero or less or zero rows, then for the two limits, and the second message prints those limits from Bitmap::kMaxSide and Bitmap::kMaxPixels. Together the two conditions refuse exactly the sizes the single one refused. The height is printed as stored, so a top-down image shows its negative height.

Offsets need care, since a .bmp file stores its pixel offset from the start of the file, while the decoder counts from the start of the DIB. The pixel offset message therefore says "of the DIB" and gives the allowed range in the same terms, from tableOffset to dibSize. A negative pixelOffset is replaced by the end of the colour table before that check, and I leave this as it is, so such an image is not reported for its offset.

For BI_BITFIELDS I print all three masks in hexadecimal instead of working out which one failed. ChannelOf is called in a chain of || that stops at the first bad mask, and splitting the chain would add code for little gain. Someone who sees red 0x0000F0F0 next to two ordinary masks recognises the gap in the bits at once, and the message states the rule that each mask must be one run of bits.

The amount of output stays bounded. Every path that reports also returns immediately, so a call writes at most one line, and a successful decode writes none. The messages hold numbers from the header and sizes, not pixel data. A null data pointer is reported too, as "no data", because an exception for it would only have to be explained. The comment at the top promises null on failure, so it now has to mention the line on standard error as well.

A test should pin down three things. Refused inputs still return null, with one case for each kind of check. Capturing standard error around such a call gives exactly one line that starts with DecodeBmp and contains the deciding value, such as the 1 of the compression. A valid image, including a top-down one, still decodes and leaves standard error empty. I would match on the numbers more than on the full wording, so that a message can be reworded without breaking the test.

@@ -3,12 +3,16 @@
  * optional file header, has ReadHeader check the DIB header and fill a Header, then works out
  * where the colour table and the pixel rows lie. The bitmap is created only once the table and all
  * rows are known to fit in the data, so the pixel loop needs no bounds checks of its own. A
- * failure at any stage gives null, and nothing is kept between calls.
+ * failure at any stage gives null and writes one line to standard error with the reason and the
+ * values behind it. Nothing is kept between calls.
  */
 #include "gdi/BmpDecoder.h"
 
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "gdi/Bitmap.h"
 #include "kvplatform/gdi.h"
@@ -16,6 +20,18 @@
 namespace kvp::gdi {
 
 namespace {
+
+// Reports why an image is refused, as one line on standard error. The line goes out in a single
+// call, so that two threads do not mix theirs. Always returns false, for ReadHeader to pass on.
+__attribute__((format(printf, 1, 2))) bool Refuse(const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "DecodeBmp: %s\n", reason);
+  return false;
+}
 
 // BMP fields are little-endian and may sit at any address, so they are put together byte by byte
 // rather than read through a wider pointer.
@@ -60,14 +76,15 @@
   std::array<uint32_t, 3> masks{};
 };
 
-// On false, h may be partly filled and must not be used. On true, the sides and the pixel count
-// are within the Bitmap limits and colorsUsed is at most 256.
+// On false, the reason has been reported, and h may be partly filled and must not be used. On true,
+// the sides and the pixel count are within the Bitmap limits and colorsUsed is at most 256.
 bool ReadHeader(const uint8_t* dib, size_t size, Header* h) {
-  if (size < 4) return false;
+  if (size < 4) return Refuse("%zu bytes are too few for a DIB header", size);
   h->headerSize = U32(dib);
   const size_t hs = h->headerSize;
-  if (hs != 12 && hs != 40 && hs != 52 && hs != 56 && hs != 108 && hs != 124) return false;
-  if (size < hs) return false;
+  if (hs != 12 && hs != 40 && hs != 52 && hs != 56 && hs != 108 && hs != 124)
+    return Refuse("a DIB header size of %zu is not supported", hs);
+  if (size < hs) return Refuse("a DIB header of %zu bytes does not fit in %zu bytes", hs, size);
   int planes;
   if (hs == 12) {
     h->core = true;
@@ -83,37 +100,43 @@
     h->compression = U32(dib + 16);
     h->colorsUsed = U32(dib + 32);
   }
-  if (planes != 1) return false;
+  if (planes != 1) return Refuse("%d planes instead of 1", planes);
   switch (h->bitsPerPixel) {
     case 1: case 4: case 8: case 24: break;
-    case 16: case 32: if (!h->core) break; return false;
-    default: return false;
+    case 16: case 32:
+      if (!h->core) break;
+      return Refuse("%d bits per pixel are not supported with a 12-byte header", h->bitsPerPixel);
+    default: return Refuse("%d bits per pixel are not supported", h->bitsPerPixel);
   }
   if (h->compression == BI_BITFIELDS) {
-    if (h->bitsPerPixel != 16 && h->bitsPerPixel != 32) return false;
+    if (h->bitsPerPixel != 16 && h->bitsPerPixel != 32)
+      return Refuse("BI_BITFIELDS does not go with %d bits per pixel", h->bitsPerPixel);
     // Longer headers hold the masks at this same offset; after a 40-byte header they are 12 extra
     // bytes, which push the colour table back.
     const uint8_t* m = dib + 40;
     if (hs == 40) {
       h->masksSize = 12;
-      if (size < hs + 12) return false;
+      if (size < hs + 12) return Refuse("header and BI_BITFIELDS masks need %zu bytes, not %zu", hs + 12, size);
     }
     h->masks = {U32(m), U32(m + 4), U32(m + 8)};
   } else if (h->compression != BI_RGB) {
-    return false;
+    return Refuse("compression %" PRIu32 " is not supported", h->compression);
   }
   // A negative height means top-down rows; in 64 bits even -2147483648 can be negated.
   const int64_t rows = h->height < 0 ? -h->height : h->height;
-  if (h->width <= 0 || rows == 0 || h->width > Bitmap::kMaxSide || rows > Bitmap::kMaxSide ||
-      h->width * rows > Bitmap::kMaxPixels)
-    return false;
+  if (h->width <= 0 || rows == 0)
+    return Refuse("%" PRId64 " x %" PRId64 " pixels make no image", h->width, h->height);
+  if (h->width > Bitmap::kMaxSide || rows > Bitmap::kMaxSide || h->width * rows > Bitmap::kMaxPixels)
+    return Refuse("%" PRId64 " x %" PRId64 " pixels exceed the limit of %d a side or %" PRId64 " in all", h->width,
+                  h->height, Bitmap::kMaxSide, Bitmap::kMaxPixels);
   if (h->bitsPerPixel <= 8) {
     const uint32_t most = 1u << h->bitsPerPixel;
     // Zero stands for a full table: 2, 16 or 256 entries.
     if (h->colorsUsed == 0) h->colorsUsed = most;
-    if (h->colorsUsed > most) return false;
+    if (h->colorsUsed > most)
+      return Refuse("%" PRIu32 " colours are more than the %" PRIu32 " allowed", h->colorsUsed, most);
   } else if (h->colorsUsed > 256) {
-    return false;
+    return Refuse("%" PRIu32 " colours are more than the 256 allowed", h->colorsUsed);
   }
   return true;
 }
@@ -121,12 +144,18 @@
 }  // namespace
 
 std::shared_ptr<Bitmap> DecodeBmp(const uint8_t* data, size_t size) {
-  if (!data) return nullptr;
+  if (!data) {
+    Refuse("no data");
+    return nullptr;
+  }
   const uint8_t* dib = data;
   size_t dibSize = size;
   int64_t pixelOffset = -1;  // from the start of the DIB; -1: right after the colour table
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
-    if (size < 14) return nullptr;
+    if (size < 14) {
+      Refuse("a file header of 14 bytes does not fit in %zu bytes", size);
+      return nullptr;
+    }
     // The stored offset counts from the start of the file, the DIB from byte 14: 54 becomes 40.
     pixelOffset = static_cast<int64_t>(U32(data + 10)) - 14;
     dib = data + 14;
@@ -141,9 +170,17 @@
   // Above 8 bits per pixel a table is not read, but its size still counts when the pixels follow
   // it.
   const size_t tableSize = static_cast<size_t>(h.colorsUsed) * entrySize;
-  if (tableOffset + tableSize > dibSize) return nullptr;
+  if (tableOffset + tableSize > dibSize) {
+    Refuse("a colour table of %zu bytes at byte %zu of the DIB does not fit in %zu bytes", tableSize, tableOffset,
+           dibSize);
+    return nullptr;
+  }
   if (pixelOffset < 0) pixelOffset = static_cast<int64_t>(tableOffset + tableSize);
-  if (pixelOffset < static_cast<int64_t>(tableOffset) || static_cast<uint64_t>(pixelOffset) > dibSize) return nullptr;
+  if (pixelOffset < static_cast<int64_t>(tableOffset) || static_cast<uint64_t>(pixelOffset) > dibSize) {
+    Refuse("the pixels start at byte %" PRId64 " of the DIB, not between %zu and %zu", pixelOffset, tableOffset,
+           dibSize);
+    return nullptr;
+  }
   // Palette indices beyond the table read as black.
   std::array<uint32_t, 256> palette{};
   if (h.bitsPerPixel <= 8)
@@ -158,12 +195,20 @@
   // bytes.
   const uint64_t stride = (static_cast<uint64_t>(width) * h.bitsPerPixel + 31) / 32 * 4;
   // pixelOffset is at most dibSize here, so the subtraction cannot wrap.
-  if (stride * rows > dibSize - static_cast<uint64_t>(pixelOffset)) return nullptr;
+  const uint64_t available = dibSize - static_cast<uint64_t>(pixelOffset);
+  if (stride * rows > available) {
+    Refuse("%d rows of %" PRIu64 " bytes do not fit in the %" PRIu64 " bytes from the pixel offset on", rows, stride,
+           available);
+    return nullptr;
+  }
 
   Channel red, green, blue;
   if (h.compression == BI_BITFIELDS) {
-    if (!ChannelOf(h.masks[0], &red) || !ChannelOf(h.masks[1], &green) || !ChannelOf(h.masks[2], &blue))
+    if (!ChannelOf(h.masks[0], &red) || !ChannelOf(h.masks[1], &green) || !ChannelOf(h.masks[2], &blue)) {
+      Refuse("masks red 0x%08" PRIX32 ", green 0x%08" PRIX32 ", blue 0x%08" PRIX32 " must each be one run of bits",
+             h.masks[0], h.masks[1], h.masks[2]);
       return nullptr;
+    }
   } else if (h.bitsPerPixel == 16) {
     red = {10, 5};
     green = {5, 5};
@@ -175,7 +220,10 @@
   }
 
   std::shared_ptr<Bitmap> bitmap = Bitmap::Create(width, rows, 32);
-  if (!bitmap) return nullptr;
+  if (!bitmap) {
+    Refuse("cannot create a 32-bit bitmap of %d x %d pixels", width, rows);
+    return nullptr;
+  }
   const uint8_t* pixels = dib + pixelOffset;
   const bool bottomUp = h.height > 0;
   bitmap->Use(true, [&](Surface& s) {
